The Start procedure `begin_game` does its work in one long body that is hard to change safely. The handling of a refused dictionary is written out twice, and so is telling the player that the settings file could not be written. The resets of the move history and of the game's progress are bare assignments, the latter mixed with calls to the view. Restructure the procedure so that each of these is written once, under a name that says what it does. Players and callers must notice nothing: same results, same messages, same state after every outcome.

`begin_game` is the sequence behind the Start button, and its order matters: the history is emptied early, the player is found or registered, the level is stored, the dictionary is loaded and checked, and only then is the state prepared for play. Today that order is buried under field assignments and repeated branches. I want the body to read as the sequence it is, with the details moved into small named functions.

The clearest repetition is the dictionary. After `load_dictionary(state_)` the code compares the status with `status_load_error`, shows `error_text` and returns `start_result::dictionary_refused`. After `check_dictionary(state_)` it does exactly the same again. Both calls report failure in the same way, so for `begin_game` there is one question: was the dictionary accepted? I move the two calls into `accept_dictionary`, which returns a bool, and leave a single branch that shows the message and returns.

The second repetition is the failed store. The registration's result and the result of `store_level` are each tested, turned into text by `store_failure_message` with the same settings path, and passed to `report_store_failure`. A local lambda, `tell_if_not_stored`, takes the `profile_write_result` and does all three steps. A lambda suits this better than a new member function, because a member would have to be declared in the class, and nothing outside `begin_game` needs this helper. It captures `this`, so it reaches both the state and the reporting member.

The two groups of resets are not duplicates, but they are easy to confuse. The move history, meaning the round count and four vectors, is emptied before the player is looked up, and the comment on the no-dictionary exit relies on it being empty by then. The joined texts, the last words, the last reply and the two guess marks are reset only once the status is `status_playing`. I give them separate names, `clear_history` and `reset_progress`. One combined reset would be shorter, but it would have to run at one of the two points. Run early, it would wipe the joined texts even when no dictionary is chosen; run late, it would leave the old history in place on that exit.

Take a dictionary file that cannot be loaded. The status is `status_idle`, which is 0, when loading begins, and `load_dictionary` sets it to `status_load_error`, which is 4. Under the present lines the first branch shows `error_text` and returns `dictionary_refused`, and `check_dictionary` is never called. Under the new lines `accept_dictionary` returns false straight after the load, also without calling the check, and the remaining branch shows the same text and returns the same value. That early return inside the helper is essential, because checking after a failed load could replace the error text with a different one.

Now take a file that loads but is refused by the check, for example because a word occurs twice. The load leaves the status at 0, so both versions go on to `check_dictionary`, which sets 4. The present code enters its second branch; the new helper returns the result of `state.status != status_load_error`, which is false, and the caller takes the shared branch. The player sees one message in either case. When both steps succeed, the status is still 0, the helper returns true and the start continues.

The helper has one precondition, which I state in its comment. Since success leaves the status alone, an old value of 4 would make a good dictionary look refused. `begin_game` already sets `status_idle` before this point for exactly that reason, and I keep that assignment where it is. Moving it into `accept_dictionary` looks tempting, but then the no-dictionary exit would no longer leave the status idle, which its comment promises. The remark about sorting and candidate flags moves into the helper, next to the call it explains.

For the failed stores, suppose the settings file is read-only. The registration fails, `tell_if_not_stored(player.store)` passes the message on, and the start continues. `store_level` then probably fails as well, and the second call hands over its message too. As today, `report_store_failure` decides whether the player sees it, because it tells of a failure once per game. The lambda deliberately keeps no flag of its own, since a second one could drift out of step with the shared one. A result that converts to true produces no message in either version.

The points at which stores are reported do not move. The registration is reported right after the player's fields are taken, and the level is reported before `state_.level` is set from the same text. A modal message may appear at either moment, so I do not want to collect the two results and report them together at the end. That would also change which failure supplies the reason in the text, because the first one wins now.

There is one small reordering. At present the two calls that empty the word windows sit between clearing the joined texts and clearing the last words. With `reset_progress` all the state fields are reset first, and then the view is called, still with the computer's words before the player's. Both calls receive an empty `text()` and the view interface takes nothing else from the state, so this should be unobservable. Everything is still finished before `choose_secret_word`, so the computer's possible first move sees the same values, including `player_last_reply` equal to the single character `0`.

The helpers are free functions in the unnamed namespace and take `game_state&`, because they need nothing from the object apart from the state. This keeps the class interface as it is and shows in each signature that no view or random source is involved. The callers I know of in the tests and the bench pass a `start_request` and a closing callback, and neither the signature nor the results change for them.

The existing tests should pass as they stand, and they are the real safeguard here. The cases worth pinning down are a refusal at the load and a refusal at the check, each with exactly one message and a `dictionary_refused` result; an unwritable settings file, with one message and a game that still starts; and a start without a dictionary after a finished game, where the history is empty but the joined texts are untouched. I still have to check which of these the start tests already cover.

@@ -13,6 +13,38 @@
 // The dictionary path label names no dictionary: what the file holds for none, or the prompt.
 bool no_dictionary_chosen(text_view label) {
   return names_no_dictionary(label) || label == dictionary_prompt;
+}
+
+// Empties the move history; the texts joined from it are reset_progress's.
+void clear_history(game_state& state) {
+  state.round_count = 0;
+  state.player_words.clear();
+  state.computer_replies.clear();
+  state.computer_words.clear();
+  state.player_replies.clear();
+}
+
+// Loads and checks the dictionary that dictionary_path names. False when either step refuses it,
+// with the reason in error_text. The status must not hold an earlier refusal on entry: success
+// leaves it alone.
+bool accept_dictionary(game_state& state) {
+  load_dictionary(state);
+  if (state.status == status_load_error) return false;
+  // Sorting here moves words but not their candidate flags, which is harmless only while every
+  // flag is still 1, as the load leaves them.
+  check_dictionary(state);
+  return state.status != status_load_error;
+}
+
+// Puts the joined texts, the last moves and the guess marks at their values for a new game.
+void reset_progress(game_state& state) {
+  state.player_words_text.clear();
+  state.computer_words_text.clear();
+  state.player_last_word.clear();
+  state.computer_last_word.clear();
+  state.player_last_reply.assign(1, u'0');
+  state.player_guessed_first = 0;
+  state.computer_guessed = 0;
 }
 
 }  // namespace
@@ -43,11 +75,7 @@
   // status alone on success, so a value left from an earlier refusal would make a good dictionary
   // look refused below.
   state_.status = status_idle;
-  state_.round_count = 0;
-  state_.player_words.clear();
-  state_.computer_replies.clear();
-  state_.computer_words.clear();
-  state_.player_replies.clear();
+  clear_history(state_);
 
   const current_player player = find_or_register_player(state_.settings_path, players_, request.typed_name);
   state_.player_name = player.name;
@@ -56,9 +84,12 @@
   state_.player_games = player.games;
   state_.player_wins = player.wins;
   state_.last_user = player.name;
-  // A failed store does not stop the start. Telling it here also silences a failure of store_level
-  // below, since both share the once-per-game flag.
-  if (!player.store) report_store_failure(store_failure_message(state_.settings_path, player.store));
+  // A failed store does not stop the start. Telling of the registration here also silences a
+  // failure of store_level below, since both share the once-per-game flag.
+  const auto tell_if_not_stored = [this](const profile_write_result& stored) {
+    if (!stored) report_store_failure(store_failure_message(state_.settings_path, stored));
+  };
+  tell_if_not_stored(player.store);
 
   // Leaving here keeps the previous dictionary path and level, with the status idle and the move
   // history already emptied.
@@ -67,9 +98,7 @@
   state_.dictionary_path = request.dictionary_label;
   state_.who_starts = request.player_starts ? 1 : 0;
 
-  if (const profile_write_result stored = store_level(state_.settings_path, request.level_text); !stored) {
-    report_store_failure(store_failure_message(state_.settings_path, stored));
-  }
+  tell_if_not_stored(store_level(state_.settings_path, request.level_text));
   // The game plays at the level the dialog will show for this text when it
   // next opens, whatever was typed.
   state_.level = level_as_read_back(request.level_text);
@@ -77,15 +106,7 @@
   // 70, so a mismatching word is struck out; at level 1, with 30, it stays.
   state_.elimination_threshold = elimination_threshold_for(state_.level);
 
-  load_dictionary(state_);
-  if (state_.status == status_load_error) {
-    view_.show_message(state_.error_text);
-    return start_result::dictionary_refused;
-  }
-  // Sorting here moves words but not their candidate flags, which is harmless only while every
-  // flag is still 1, as the load leaves them.
-  check_dictionary(state_);
-  if (state_.status == status_load_error) {
+  if (!accept_dictionary(state_)) {
     view_.show_message(state_.error_text);
     return start_result::dictionary_refused;
   }
@@ -94,15 +115,9 @@
 
   state_.status = status_playing;
   view_.set_inputs_enabled(true);
-  state_.player_words_text.clear();
-  state_.computer_words_text.clear();
+  reset_progress(state_);
   view_.show_computer_words(text());
   view_.show_player_words(text());
-  state_.player_last_word.clear();
-  state_.computer_last_word.clear();
-  state_.player_last_reply.assign(1, u'0');
-  state_.player_guessed_first = 0;
-  state_.computer_guessed = 0;
 
   // This reseeds the random source, so it comes before the computer's first move.
   choose_secret_word();
